When a mission card leaves the results walk, it stops past the edge but stays switched on, unlike a parked card. After a claim this is audible: the card slides away by itself, then the walk's next step slides the same card out again and repeats the slide-out sound.

A card that has finished leaving should be hidden, and asking a hidden card to slide out should do nothing and make no sound. If the claim button is pressed while the card is on its way out, the claim should be made at once and the card should keep leaving, not be pulled back to the centre.

SlideOut plays slideOutClip, cancels the slide held in tweenId and starts a move to kGoneX. Nothing happens when that move ends, so the card stays active at x 600. SlideOut also does not ask whether the card has already gone, so every call on an existing card plays the clip and starts a 0.25 s move, even if the card is already at its target.

A claim makes this noticeable. The comment in Claim puts the departure 2.15 s after the press, and the walk waits 3 s. The sequencer's step calls SlideOut on the previous card before it calls SlideIn on the next one. With a press at 0 s, the claimed card plays its clip at 2.15 s and arrives at about 2.4 s. At 3 s the step calls SlideOut again, so the clip plays a second time for a card that has already gone. Under the new lines the card is switched off at about 2.4 s, and the call at 3 s returns before it reaches the sound.

I hide the card in the completion callback of the slide-out tween. The callback keeps its own Ref to the card, so it does not depend on what the slider's card field points to later, and it tests that Ref because the card may be destroyed during the move. A cancelled tween never runs its completion, so a SlideIn that interrupts the exit does not leave the card hidden. SlideIn activates the card itself, so a later showing still works.

ParkCard looks like a ready-made way to hide the card, but it also moves the card to kParkedX. Then a card that has left would stand at -600 instead of 600, and code that reads its position after the slide would get a different result. Switching the object off is enough. For the early return I test activeSelf rather than compare x with kGoneX, because being hidden is exactly the state in which a slide-out has nothing to show. The one consequence is that a parked card which was never shown also ignores SlideOut. The walk always slides a card in before it slides it out, so it does not rely on the old behaviour.

Hiding the card makes one existing conflict worse. Claim starts a second move towards the centre without cancelling the slide-out, so a press during the exit leaves two tweens writing the same x. Suppose the press comes 0.15 s into the exit. Today the exit ends at 0.25 s, the claim move ends at 0.30 s, and the card then sits at the centre for 2 s, possibly over the next card. If I only added the hiding, that payout would happen on an invisible card, and another SlideOut would still be scheduled.

Cancelling the exit would bring the card back, but it would then share the centre with the card that is sliding in. I prefer to call ClaimReward at once and let the exit finish. In the example the reward is claimed at 0.15 s instead of 0.30 s, and the card is hidden at 0.25 s. The walk is still put off first, as it is for any other press. The coins that follow a claim are only its show, because the reward is credited at once; I still have to check that the show ends cleanly on a hidden panel.

To recognise an exit I need both a running slide in tweenId and an x greater than kShownX. A slide-in starts from the parked side, so its x stays below 0 until it ends. A press during a slide-in therefore takes the same path as before. A slide-in started from x 600 would be mistaken for an exit, but the walk shows each card once, so I accept that. A press in the same frame as the start of the exit still reads x 0 and takes the usual path to the centre.

Tests should pin down that the card is inactive at x 600 after a slide-out, that a second SlideOut plays no clip and starts no tween, and that a SlideIn during the exit leaves the card active. Another test should press Claim halfway through an exit and check that the reward is claimed immediately, that no further SlideOut is pending and that the card ends up hidden. An ordinary claim from the centre should still pay after 0.15 s and leave 2 s later.

@@ -1,9 +1,11 @@
 /*
  * Moves a mission card along x with tweens and ties its sounds, texts and reward claim to that
  * movement. SlideIn and SlideOut share `tweenId`, so each cancels a slide that is still running
- * before it starts its own. Claim puts off the sequencer's next step, brings the card to the
- * centre to pay out and then schedules SlideOut. ParkCard and CentreAndClaim are static and take
- * the card as an argument, which lets the completion banner use them for its own card.
+ * before it starts its own. SlideOut hides the card once it is gone, and a hidden card does not
+ * slide out again. Claim puts off the sequencer's next step, brings the card to the centre to pay
+ * out and then schedules SlideOut; a card that is already leaving pays out on its way instead.
+ * ParkCard and CentreAndClaim are static and take the card as an argument, which lets the
+ * completion banner use them for its own card.
  */
 #include "ui/results/mission_card_slider.h"
 
@@ -19,6 +21,13 @@
 constexpr float kSlideInSeconds = 0.5f;
 constexpr float kSlideOutSeconds = 0.25f;
 constexpr float kClaimSeconds = 0.15f;
+
+// True while a slide-out is carrying the card away. A slide-in comes from the parked side, so a
+// sliding card is past the shown x only on its way out.
+bool IsLeaving(const Ref<MissionPanel>& card, int tweenId) {
+  if (!tween::IsTweening(tweenId)) return false;
+  return card->transform()->localPosition().x > MissionCardSlider::kShownX;
+}
 }  // namespace
 
 void MissionCardSlider::Park() { ParkCard(card); }
@@ -50,15 +59,30 @@
 
 void MissionCardSlider::SlideOut() {
   if (card == nullptr) return;
+  // After a claim the card leaves by itself, and the walk's next step asks it to leave again. A
+  // hidden card has nothing to slide, so that second call stays silent.
+  if (!card->gameObject()->activeSelf()) return;
   SoundManager::Instance()->PlaySound(slideOutClip);
   tween::Cancel(tweenId);
-  tweenId = tween::MoveLocalX(card->gameObject(), kGoneX, kSlideOutSeconds).Id();
+  // A cancelled slide never completes, so a SlideIn that interrupts this one keeps the card shown.
+  Ref<MissionPanel> leaving = card;
+  tweenId = tween::MoveLocalX(card->gameObject(), kGoneX, kSlideOutSeconds)
+                .SetOnComplete([leaving] {
+                  if (leaving != nullptr) leaving->gameObject()->SetActive(false);
+                })
+                .Id();
 }
 
 void MissionCardSlider::Claim() {
-  // The walk is put off before anything moves. The card leaves 0.15 + 2 = 2.15 s after the press,
-  // within the 3 s the walk now waits.
+  // The walk is put off before anything moves. A card that is not leaving yet goes
+  // 0.15 + 2 = 2.15 s after the press, within the 3 s the walk now waits.
   if (auto sequencer = MissionResultsSequencer::Instance(); sequencer != nullptr) sequencer->Reschedule();
+  // A press during the slide-out claims on the spot. Bringing the card back would set two tweens
+  // against each other and could put it over the next card.
+  if (card != nullptr && IsLeaving(card, tweenId)) {
+    card->ClaimReward();
+    return;
+  }
   Ref<MissionCardSlider> self(this);
   CentreAndClaim(card, [self] {
     if (self != nullptr) self->Invoke(&MissionCardSlider::SlideOut, kClaimShowSeconds);
